The daily battle decides whether it is free, paid or closed when the event opens, and keeps that decision until the battle starts. If midnight passes while a question or the dragon picker is open, the player still pays the retry fee for the new day's first battle. The win is then counted for the day that has ended, so the next visit clears it. Please make the fee check, both questions, the charge and the counted win follow the day on which the dragon is chosen. Within a single day, everything should behave as it does now.

The Initial step gets the record from DailyRecord, which runs CheckDayilyReset on an existing record, and then copies battleCount into _nowBattleCount. From that copy it sets _battleCountType and the next sequence. No later step before the battle reads the record again. The money check, the question and the charge in SelectDragon all rely on what Initial found, however long the player leaves a dialog open.

That is wrong when the calendar day turns in between. CheckDayilyReset is the only thing that starts the count again, and it is documented to act on the first check of a later day. Without such a check after Initial, the context keeps working with yesterday's count. The record also keeps yesterday's reset date, so anything added to it later belongs to a day that is already over.

Take a limit of 3, a fee of 10000 and a record with one win. The player opens the event at 23:58, accepts the fee question and chooses a dragon at 00:01. Today _battleCountType is still TwoOrMore, so ConsumeMoney takes 10000, although nothing has been won on the new day. A win raises battleCount to 2 on a record dated yesterday, and the next visit resets it to 0. The player has paid for a battle that should be free, and the win disappears from the count.

The same gap also works in the player's favour. With a count of 0 at 23:58 and a dragon chosen at 00:01, the battle is free, which is correct. The win then makes battleCount 1 on yesterday's record, the next visit clears it, and the player gets a second free battle on the same new day. A fix that only waived the fee would leave this case open, so the record itself has to be moved to the new day before the battle starts.

I therefore want one function that runs the reset check, reads the count and derives the BattleCountType from it. I call it ReadToday. It takes the record and writes into the two existing members, because the class declaration has to stay as it is and a helper in the anonymous namespace cannot reach private members. The threshold comparison moves into CountTypeOf, so the opening step and the later steps cannot disagree about which path a count means.

Once ReadToday performs the reset check, DailyRecord does not need to. It can simply find or create the record. Initial calls ReadToday immediately afterwards, so an existing record is still checked before its count is used. A newly created record now goes through the check as well, but it has just been stamped with the current time, so the check finds no later day and changes nothing. If there is no record, ReadToday gives a count of 0 and the free path, which matches the present fallback.

The alternative is to compare dates in the context: remember the day at Initial and compare it with GameClock::Now() later. That would repeat the rule for what counts as a new day, which the record already owns, and the record would still need its own reset for the win to be kept. Calling the record's check again is shorter and keeps a single definition of the day. On the same day the repeated check should do nothing, which is what its documentation says.

The money check needs its own handling. If the day has turned by then, the battle is free, and a player without enough money must not be turned away. The step then takes the same jump as the successful money check, which leads on to the question, but moves to AskToBattle instead of AskToBattleWithFee. The script needs no new row. A message row between the two may still mention the fee, and it is worth checking the scripts for that, but the question itself will be the free one.

The question step reads the day once before it builds the message and once after the player answers yes. The first read decides which text appears, so withFee now comes from _battleCountType instead of _sequence. I also set _sequence to match, so that sequence() names the question that is really open. The second read covers a dialog left open past midnight, where playing the BuyItem sound would suggest a purchase that is not going to happen.

In SelectDragon the read belongs after the picker returns a dragon and before EventBattleStart::Setup. After the picker, because that is the last wait before the battle. Before Setup, because the reset also gives the happening a new seed. If Setup ran first, the opponent would be drawn from a seed that the reset then replaces. The existing condition on the charge can stay unchanged, since it now tests a type that is current at that moment.

Re-reading can only help the player with the price. No win is counted between Initial and the battle, so the count can differ from the copy only through a reset, and a reset leads to the free path. A player who accepts the free question is therefore never charged, and one who accepts the fee question pays either that fee or nothing. The reverse surprise, a free question followed by a charge, cannot arise.

AfterBattle deliberately does not check the day. If a battle starts at 23:58 and ends at 00:03, its price and its place in the limit were settled on the earlier day. Counting the win for the new day would use up that day's free battle. The win therefore goes onto the earlier day's record, and the next visit resets it, as happens now. The day on which the dragon is chosen is the rule, and the comment there should say so.

Two consequences remain. OnStoryCmd_MsgMakeRuntime keeps using _nowBattleCount, but that value can now be refreshed by a callback step. With a limit of 3 and one win, it shows 2 battles left before the day turns, and 3 after a step has noticed the new day. A player sent down the day-limit branch before midnight stays on it, because that branch goes straight to End, and opening the event again gives the free battle.

Tests should move the clock between callbacks. With one earlier win, a day turn before the dragon choice must leave the money untouched, and a win must leave battleCount at 1 instead of 2. A day turn before the money check must lead to AskToBattle even when the player has no money. With no earlier win, a day turn before the choice must leave a count of 1 that survives the next visit. A run within one day must keep the fee, the jumps and the count exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the daily battle as a state machine that advances on event-callback rows, choosing the
  * free, paid or closed path from the number of wins in today's record. The record is shared with
- * the saved event data, so a win counted here is what the next visit reads. Money, dragon choice
- * and opponent set-up come before the scene change; AfterBattle and GiveReward then run on the
- * same context, which therefore keeps the dragon's rank and the result in members.
+ * the saved event data, so a win counted here is what the next visit reads. The day can turn while
+ * the event is open, so the steps before the battle read the record again, and a battle belongs to
+ * the day on which its dragon is chosen. Money, dragon choice and opponent set-up come before the
+ * scene change; AfterBattle and GiveReward then run on the same context, which therefore keeps the
+ * dragon's rank and the result in members.
  */
 #include "story/EventContextDailyBattle.h"
 
@@ -26,18 +28,14 @@
 
 namespace {
 
-// Returns the event's daily record, creating it on the first visit. An existing record goes
-// through its daily reset check before it is returned, so the caller must read battleCount after
-// this call and not from a record fetched elsewhere. The result is null when no game or event data
-// is loaded.
+// Returns the event's daily record, creating it on the first visit. The daily reset is not checked
+// here, so the count must be read through ReadToday and not straight from the returned record. The
+// result is null when no game or event data is loaded.
 std::shared_ptr<EventData::DailyBattleEvent> DailyRecord(MasterEnum::Event id) {
   const auto game = GameData::current();
   if (!game || !game->eventData) return nullptr;
   auto daily = game->eventData->GetDailyBattleEvent(id);
-  if (daily) {
-    daily->CheckDayilyReset();
-    return daily;
-  }
+  if (daily) return daily;
   daily = std::make_shared<EventData::DailyBattleEvent>();
   daily->id = id;
   // A new record is stamped with the current time, so its first reset is judged from now.
@@ -48,10 +46,30 @@
   return daily;
 }
 
+using BattleCountType = EventContextDailyBattle::BattleCountType;
+
+// The path for a number of wins. With a limit of 3, a count of 0 is the free battle, 1 or 2 is a
+// battle for the fee, and 3 is the day limit. The first battle is free whatever the limit is.
+BattleCountType CountTypeOf(int32_t battleCount, int32_t limit) {
+  if (battleCount == 0) return BattleCountType::Initial;
+  return battleCount < limit ? BattleCountType::TwoOrMore : BattleCountType::DayLimit;
+}
+
+// Reads today's wins and the path they lead to, after the record's daily reset check. Every step
+// before the battle that depends on the count calls this, because a dialog can stay open past
+// midnight. No win is counted between those steps, so the values change there only by a reset,
+// which makes the battle free. Without a record the battle is free as well.
+void ReadToday(EventData::DailyBattleEvent* daily, int32_t& battleCount, BattleCountType& type) {
+  if (daily != nullptr) daily->CheckDayilyReset();
+  battleCount = daily != nullptr ? daily->battleCount : 0;
+  type = CountTypeOf(battleCount, VarietyParam::instance().DailyBattleCountLimit);
+}
+
 }  // namespace
 
 // Fills the row's text with the retry fee and the battles left today. With a limit of 3 and one
-// win counted, the second value is 3 - 1 = 2.
+// win counted, the second value is 3 - 1 = 2. The count is the one that the latest callback step
+// read, so it is 3 - 0 = 3 once such a step has noticed a new day.
 std::string EventContextDailyBattle::OnStoryCmd_MsgMakeRuntime(const MasterData::Story& row) {
   const VarietyParam& vp = VarietyParam::instance();
   return eng::sys::Format(row.message().current, Utility::MakeMoneyText(vp.DailyBattleRetryFee),
@@ -66,25 +84,32 @@
   switch (_sequence) {
     case Sequence::Initial:
       _dailyBattleEvent = DailyRecord(_mstEvent ? _mstEvent->id() : MasterEnum::Event::None);
-      // A copy taken once per context: the branch below and the run-time messages use it, while
-      // wins are added to the record itself.
-      _nowBattleCount = _dailyBattleEvent ? _dailyBattleEvent->battleCount : 0;
-      // With a limit of 3, a count of 0 goes to the free question, 1 or 2 to the money check, and
-      // 3 to the day-limit branch.
-      if (_nowBattleCount == 0) {
-        _battleCountType = BattleCountType::Initial;
+      // _nowBattleCount is a copy for the run-time messages, while wins are added to the record
+      // itself.
+      ReadToday(_dailyBattleEvent.get(), _nowBattleCount, _battleCountType);
+      switch (_battleCountType) {
+        case BattleCountType::Initial:
+          _sequence = Sequence::AskToBattle;
+          break;
+        case BattleCountType::TwoOrMore:
+          callback.jumpSeqNum = row.numParam();
+          _sequence = Sequence::CheckMoneyEnough;
+          break;
+        case BattleCountType::DayLimit:
+          callback.jumpSeqNum = row.numParam2();
+          _sequence = Sequence::End;
+          break;
+      }
+      break;
+    case Sequence::CheckMoneyEnough:
+      // On a new day the battle is free, so the player's money does not matter. The jump is the one
+      // for enough money, because it leads to the question; only the free one is asked there.
+      ReadToday(_dailyBattleEvent.get(), _nowBattleCount, _battleCountType);
+      if (_battleCountType == BattleCountType::Initial) {
+        callback.jumpSeqNum = row.numParam();
         _sequence = Sequence::AskToBattle;
-      } else if (_nowBattleCount < vp.DailyBattleCountLimit) {
-        _battleCountType = BattleCountType::TwoOrMore;
-        callback.jumpSeqNum = row.numParam();
-        _sequence = Sequence::CheckMoneyEnough;
-      } else {
-        _battleCountType = BattleCountType::DayLimit;
-        callback.jumpSeqNum = row.numParam2();
-        _sequence = Sequence::End;
-      }
-      break;
-    case Sequence::CheckMoneyEnough:
+        break;
+      }
       // Too little money sets no jump, so the script runs on into the rows that follow, and End
       // makes any later callback do nothing.
       if (game && game->IsMoneyEnought(vp.DailyBattleRetryFee)) {
@@ -98,7 +123,10 @@
     // taken yet, because the player can still give up in the dragon picker.
     case Sequence::AskToBattle:
     case Sequence::AskToBattleWithFee: {
-      const bool withFee = _sequence == Sequence::AskToBattleWithFee;
+      // A day that turned after the money check turns the fee question into the free one.
+      ReadToday(_dailyBattleEvent.get(), _nowBattleCount, _battleCountType);
+      const bool withFee = _battleCountType == BattleCountType::TwoOrMore;
+      _sequence = withFee ? Sequence::AskToBattleWithFee : Sequence::AskToBattle;
       const std::string message =
           withFee
               ? eng::sys::Format(LTX::Event_Battle_ConfirmPayMoney(), Utility::MakeMoneyText(vp.DailyBattleRetryFee),
@@ -108,7 +136,9 @@
       co_await screen.CoOpenYesNo(message, yes);
       if (yes) {
         callback.jumpSeqNum = row.numParam();
-        if (withFee) screen.PlaySE(MasterEnum::SoundEffect::BuyItem);
+        // The dialog may have stayed open past midnight; then nothing is bought after all.
+        ReadToday(_dailyBattleEvent.get(), _nowBattleCount, _battleCountType);
+        if (_battleCountType == BattleCountType::TwoOrMore) screen.PlaySE(MasterEnum::SoundEffect::BuyItem);
         _sequence = Sequence::SelectDragon;
       } else {
         callback.jumpSeqNum = row.numParam2();
@@ -125,6 +155,10 @@
         callback.jumpSeqNum = row.numParam2();
         break;
       }
+      // The last look at the day before the battle: it settles the fee and the day that a win counts
+      // for. It comes before Setup because a reset also gives the happening a new seed, and the
+      // opponent has to be drawn from that one.
+      ReadToday(_dailyBattleEvent.get(), _nowBattleCount, _battleCountType);
       // Kept in a member because the daily points are looked up by this rank after the battle,
       // when the local choice is gone.
       _selectedDragonRank = chosen->data->rank;
@@ -132,7 +166,8 @@
       // Without an opponent there is neither a fee nor a scene change, and the state does not
       // advance.
       if (drawn == nullptr) break;
-      // The fee is paid only once the battle is sure to start.
+      // The fee is paid only once the battle is sure to start, and only when a battle was already
+      // won on the day it starts.
       if (_battleCountType == BattleCountType::TwoOrMore && game) game->ConsumeMoney(vp.DailyBattleRetryFee);
       eng::Log::Info("EventBattle Choose: " + std::to_string(static_cast<int32_t>(drawn->id())));
       _allowedTermination = false;
@@ -143,6 +178,8 @@
     case Sequence::AfterBattle:
       if (Result::ResultCtrlStartParam::isLastResultWon()) {
         // Only a win raises the count, so a lost battle does not use up one of the day's battles.
+        // The day is not checked here: a battle that ends after midnight still counts for the day
+        // on which its dragon was chosen, and the next visit resets that count.
         if (_dailyBattleEvent) ++_dailyBattleEvent->battleCount;
         callback.jumpSeqNum = row.numParam();
         _wonBattle = true;
